The coupled stripline tests say little about pairs of unequal width. Only two tabulated rows cover them, both at gap 0.5 and permittivity 2.2, and both compared to two decimals, so a wrong mutual term could still print the right figures. Please pin how unequal pairs relate to symmetric ones at several gaps, how admittance follows permittivity, that exchanging the widths exchanges the results, and that equal strips approach the single line as the gap widens. Degenerate coupled input should also cover zero plane spacing, a zero first width and negative permittivity. The formulas themselves stay as they are.

The table in the coupled test has four rows. The first two have equal widths, at permittivity 1.0 and 2.2. The last two are a single pair of widths 1 and 2, written once in each order, with gap 0.5 and permittivity 2.2. Every figure is compared through prints_as with 2 decimals. For unequal strips, that amounts to one geometry in one dielectric at print precision, although unequal widths are the reason why stripline_coupled takes Wa and Wb separately.

Print precision hides more than it seems to. In the third row, Yoo_a minus Yoe_a is 17.79 - 12.91 = 4.88, and Yoo_b minus Yoe_b is 25.68 - 20.80 = 4.88 as well, in thousandths of a mho. The symmetric pair of width 1 has 17.75 - 12.91 = 4.84. If the shared 4.88 is a geometric mean, the symmetric pair of width 2 must contribute about 4.92. The arithmetic mean of 4.84 and 4.92 is also 4.88, so these rows cannot tell the two means apart.

More tabulated rows are one possible answer, but I would have to work out the figures myself, and they would still be compared to two decimals. Relations are the better tool here. The model has to satisfy them for any input, they need no outside numbers, and they can be checked close to the precision of a 32-bit real. They also say what is wrong when they fail, whereas a mismatched table entry only says that something is. The table stays as it is, because relations alone would not notice a wrong overall constant.

The first relation concerns the mutual term. I compare an unequal pair with two symmetric pairs, one built from each width. In the even mode, each line must match its own symmetric pair, because the neighbour's width drops out. In the odd mode, both lines must gain the same amount, namely the square root of the product of the two symmetric differences. I use widths 0.25 and 2, since a ratio of eight to one moves the geometric mean well away from the arithmetic one, and I repeat the check at gaps 0.25, 0.5 and 1.

The second relation is permittivity. Every figure is proportional to the permittivity it is given, and the coupled admittance is such a figure over the square root of er, so it should grow with that square root. The first two rows show this only roughly: 8.71 times the root of 2.2 is about 12.92, while the table prints 12.91. That gap comes from rounding in the table. Compared directly on the returned values, the pair at er = 4 must be twice the pair at er = 1, and no rounding to two decimals gets in the way.

The third relation connects the coupled model to stripline_single. Two equal strips moved apart must end up as two isolated strips. The odd admittance comes down to the single value from above, and the even one rises to it from below. I start from gap 0.5 and step through 1, 2 and 4, requiring each step to move closer without crossing the single value. Equal widths are deliberate. With unequal ones, the shared mean can leave a narrow line's odd admittance slightly off the isolated value, so strict bracketing is not something the model promises.

At gap 4, I also want a numerical bound, so that the approach to the single line is more than a direction. The coupling between strips dies away exponentially with the gap measured in plane distances. With the planes at distance 1, I expect the remaining difference to be probably around six parts in ten thousand. A bound of one thousandth leaves room for that, yet it would still catch a coupled total that counts the planes differently from the single line.

Exchange of widths is already visible in the last two rows, but again only to two decimals. It is cheap to call the function a second time for every row with Wa and Wb swapped, and to require that a and b trade places. I use a tolerance there and not exact equality, because the order of the sums for the two lines is not something a caller should depend on. The equal-width test keeps its exact comparison of a with b, and that check remains untouched.

All these comparisons need the same tolerance, and the equal-width test already sets it: 1e-5 of the expected value, to allow for another order of sums. I put it in one small assertion helper and use it in that test too, so the limit is stated once. Nothing gets looser, since the bound is the same fraction of the same expected value. When it fails, the helper prints both admittances.

The degenerate cases have gaps of their own. The coupled entries cover a zero gap, a zero second width and a zero permittivity. The single line has a zero spacing case with no coupled counterpart, and a zero Wa is absent. Zero spacing and zero Wa should both give 2100. The first divides by the plane distance, and the second should follow the same path as the existing zero Wb case. A negative permittivity reaches the checked square root of er, and that raises SqrtNegative, code 2104.

One numerical point is worth checking. The mutual term subtracts admittances that are fairly close, which magnifies rounding. In the table, the differences are about a quarter of the odd values, and at the gaps I chose they stay large compared with the last bit of a 32-bit real, so 1e-5 is comfortable. I deliberately avoid taking the mutual relation to very wide gaps, where the difference would be mostly rounding and the product under the root could even turn negative.

The opening comment counts three kinds of check, so it has to become four and mention the new relations. A short remark beside the unequal rows of the table tells a reader that such pairs are tested elsewhere at other gaps and permittivities. The production formulas need no change for any of this. If one of the new checks fails, it points at the model and should not be answered by widening the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the stripline formulas in three ways: against tabulated values, against the symmetric
- * figures the coupled model must reduce to, and for the failure codes of degenerate input. The
+ * Checks the stripline formulas in four ways: against tabulated values, against the symmetric
+ * figures the coupled model must reduce to, against the relations that tie coupled pairs to each
+ * other and to the single line, and for the failure codes of degenerate input. The
  * functions return mhos while the tables hold ohms and thousandths of a mho, so each result is
  * checked twice, once inverted and once times 1000. In the first single row 1/100.50 is 0.00995
  * mho, the 9.95 beside it.
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::prints_as;
+
+/// True when two admittances agree to 1e-5 of the expected one: room for another order of sums,
+/// yet far finer than the two decimals of the tables.
+::testing::AssertionResult agrees_with(Real actual, Real expected) {
+  if (console::abs(actual - expected).value() <= (console::abs(expected) * 1e-5f).value())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.value() << " does not agree with " << expected.value();
+}
 
 // The program halves the entered ground-plane spacing H; these tables give
 // H as entered and pass H/2.
@@ -51,6 +61,7 @@
   const Case kCases[] = {
       {1.0f, 1.0f, 2.0f, 0.5f, 1.0f, 83.58, 114.85, 83.58, 114.85, 11.96, 8.71, 11.96, 8.71},
       {1.0f, 1.0f, 2.0f, 0.5f, 2.2f, 56.35, 77.43, 56.35, 77.43, 17.75, 12.91, 17.75, 12.91},
+      // Unequal widths; the tests below take such pairs to other gaps and er.
       {1.0f, 2.0f, 2.0f, 0.5f, 2.2f, 56.20, 77.43, 38.94, 48.08, 17.79, 12.91, 25.68, 20.80},
       {2.0f, 1.0f, 2.0f, 0.5f, 2.2f, 38.94, 48.08, 56.20, 77.43, 25.68, 20.80, 17.79, 12.91},
   };
@@ -66,6 +77,12 @@
     EXPECT_TRUE(prints_as((pair.Yoe_a * 1000.0f).value(), c.Yoe_a, 2));
     EXPECT_TRUE(prints_as((pair.Yoo_b * 1000.0f).value(), c.Yoo_b, 2));
     EXPECT_TRUE(prints_as((pair.Yoe_b * 1000.0f).value(), c.Yoe_b, 2));
+    // Exchanging the widths must only exchange the lines.
+    StriplineCoupled swapped = stripline_coupled(c.Wb, c.Wa, Real(c.H) / 2.0f, c.S, c.er);
+    EXPECT_TRUE(agrees_with(swapped.Yoo_a, pair.Yoo_b));
+    EXPECT_TRUE(agrees_with(swapped.Yoe_a, pair.Yoe_b));
+    EXPECT_TRUE(agrees_with(swapped.Yoo_b, pair.Yoo_a));
+    EXPECT_TRUE(agrees_with(swapped.Yoe_b, pair.Yoe_a));
   }
 }
 
@@ -79,10 +96,57 @@
   float Yoe = (2.0f * even_strip_figure(1.0f, Hg, 0.5f, 2.2f) / r).value();
   // The coupled model reaches the same value by another order of sums, so rounding may differ.
   // Lines a and b go through identical operations, hence the exact comparison below.
-  EXPECT_NEAR(pair.Yoo_a.value(), Yoo, Yoo * 1e-5f);
-  EXPECT_NEAR(pair.Yoe_a.value(), Yoe, Yoe * 1e-5f);
+  EXPECT_TRUE(agrees_with(pair.Yoo_a, Yoo));
+  EXPECT_TRUE(agrees_with(pair.Yoe_a, Yoe));
   EXPECT_EQ(pair.Yoo_a.value(), pair.Yoo_b.value());
   EXPECT_EQ(pair.Yoe_a.value(), pair.Yoe_b.value());
+}
+
+TEST(StriplineCoupled, UnequalWidthsShareOneMutualTerm) {
+  for (float S : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(S);
+    StriplineCoupled pair = stripline_coupled(0.25f, 2.0f, 1.0f, S, 2.2f);
+    StriplineCoupled narrow = stripline_coupled(0.25f, 0.25f, 1.0f, S, 2.2f);
+    StriplineCoupled wide = stripline_coupled(2.0f, 2.0f, 1.0f, S, 2.2f);
+    // The neighbour's width drops out of the even mode.
+    EXPECT_TRUE(agrees_with(pair.Yoe_a, narrow.Yoe_a));
+    EXPECT_TRUE(agrees_with(pair.Yoe_b, wide.Yoe_b));
+    // The odd mode adds the geometric mean of what the two symmetric pairs add. Widths this far
+    // apart keep it clear of the arithmetic mean.
+    Real mutual = console::sqrt((narrow.Yoo_a - narrow.Yoe_a) * (wide.Yoo_b - wide.Yoe_b));
+    EXPECT_TRUE(agrees_with(pair.Yoo_a, pair.Yoe_a + mutual));
+    EXPECT_TRUE(agrees_with(pair.Yoo_b, pair.Yoe_b + mutual));
+  }
+}
+
+TEST(StriplineCoupled, AdmittancesGrowAsTheRootOfEr) {
+  const StriplineCoupled air = stripline_coupled(1.0f, 2.0f, 1.0f, 0.5f, 1.0f);
+  for (float er : {2.2f, 4.0f, 10.0f}) {
+    SCOPED_TRACE(er);
+    const Real r = console::sqrt(Real(er));
+    StriplineCoupled pair = stripline_coupled(1.0f, 2.0f, 1.0f, 0.5f, er);
+    EXPECT_TRUE(agrees_with(pair.Yoo_a, air.Yoo_a * r));
+    EXPECT_TRUE(agrees_with(pair.Yoe_a, air.Yoe_a * r));
+    EXPECT_TRUE(agrees_with(pair.Yoo_b, air.Yoo_b * r));
+    EXPECT_TRUE(agrees_with(pair.Yoe_b, air.Yoe_b * r));
+  }
+}
+
+TEST(StriplineCoupled, WideGapTendsToTheSingleLine) {
+  const float single = stripline_single(1.0f, 1.0f, 2.2f).value();
+  StriplineCoupled last = stripline_coupled(1.0f, 1.0f, 1.0f, 0.5f, 2.2f);
+  for (float S : {1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(S);
+    StriplineCoupled pair = stripline_coupled(1.0f, 1.0f, 1.0f, S, 2.2f);
+    // The odd mode comes down to the single line, the even mode rises to it.
+    EXPECT_LT(pair.Yoo_a.value(), last.Yoo_a.value());
+    EXPECT_GT(pair.Yoo_a.value(), single);
+    EXPECT_GT(pair.Yoe_a.value(), last.Yoe_a.value());
+    EXPECT_LT(pair.Yoe_a.value(), single);
+    last = pair;
+  }
+  EXPECT_NEAR(last.Yoo_a.value(), single, single * 1e-3f);
+  EXPECT_NEAR(last.Yoe_a.value(), single, single * 1e-3f);
 }
 
 TEST(Stripline, FailsForDegenerateInput) {
@@ -100,7 +164,10 @@
       {"single er 0 and zero width", [] { (void)stripline_single(0.0f, 1.0f, 0.0f); }, 2100},
       {"single zero width", [] { (void)stripline_single(0.0f, 1.0f, 1.0f); }, 2100},
       {"single zero spacing", [] { (void)stripline_single(1.0f, 0.0f, 1.0f); }, 2100},
+      {"coupled er negative", [] { (void)stripline_coupled(1.0f, 2.0f, 1.0f, 0.5f, -2.0f); }, 2104},
+      {"coupled zero spacing", [] { (void)stripline_coupled(1.0f, 1.0f, 0.0f, 0.5f, 1.0f); }, 2100},
       {"coupled zero gap", [] { (void)stripline_coupled(1.0f, 1.0f, 1.0f, 0.0f, 1.0f); }, 2100},
+      {"coupled zero Wa", [] { (void)stripline_coupled(0.0f, 1.0f, 1.0f, 0.5f, 1.0f); }, 2100},
       {"coupled zero width", [] { (void)stripline_coupled(1.0f, 0.0f, 1.0f, 0.5f, 1.0f); }, 2100},
       {"coupled er 0", [] { (void)stripline_coupled(1.0f, 2.0f, 1.0f, 0.5f, 0.0f); }, 2100},
   };
